The table tests check whole-grid conversion but leave gaps around it. Nothing checks the channel that a single grid row stands for, or that one channel's texts match its row in the grid. The drop-down lists are tested in one direction: shown texts must be entries, but no test stores every Power to Scrambler entry and reads it back. Scrambler values 9 to 15 are described as blank but skipped in the list test. Please cover these cases in English and Chinese, so that a one-channel conversion cannot drift from the grid unnoticed.

The model offers two ways to do the same work. `imageToTable` and `tableToImage` convert the whole grid, while `channelTexts` and `rowChannel` convert one channel. The headers promise that `rowChannel` gives the channel "as tableToImage stores it", and that `channelTexts` gives columns 1 to 10 of a grid row. Those are firm promises about agreement, and a test for the grid conversion is the natural place to hold them. The opening comment speaks of the grid and of `readChannel` and `writeChannel`, but not of these two functions.

If the one-channel functions and the grid functions ever stop sharing code, a file import or a rule check could read a row differently from the grid. The byte checks on `tableToImage` would still pass. I therefore want the agreement itself tested, not just each side separately.

The list test has a similar one-sided shape. It decodes records and searches each Decode to Scrambler text of rows 1 to 8 in `columnEntries`, which proves that the decoder shows no text missing from the list for those rows. It does not prove that an entry, once chosen, is stored as a value that shows the same entry. A wrong order in one language's list, or an encoder that does not recognise one Chinese word, could get past that search.

The same test also skips something it mentions. Its loop covers rows 1 to 8, and the comment above it says that rows 9 to 15 carry scrambler values 9 to 15, which are shown blank. Nothing there asserts the blank. For example, row 12 has 12 in the low nibble of byte 14. Under the present lines its scrambler text is computed and never looked at, while under the new lines it must equal the empty string.

I start with two helpers next to `putRecord`. `rowFromRecord` reads one channel, asks `channelTexts` for its texts and puts them in grid order behind the padded channel number. The result has the same type as a table row, so one comparison covers all eleven columns, and a swapped pair of columns shows up as well.

The other helper, `storedRowByRow`, takes the image by value, writes `rowChannel(t, n)` with `writeChannel` for channels 1 to 16, and returns the result. Comparing that image with the output of `tableToImage` is stricter than comparing records, because it also covers the scan-add bytes and every byte that neither path should touch.

The obvious alternative is to compare `rowChannel` with `readChannel` directly through the equality operator of `Channel`. I avoid that because `Channel` has an `empty` flag that is documented as read from the bytes and decided anew by `writeChannel`. A channel built from texts may legitimately carry a different flag until it is stored. Comparing stored images asks only for what the header promises.

Image comparison alone would not say what the typed values mean, so I also want fixed rows with literal expectations. A row with "446.00625" and "450.05" must give 446006250 and 450050000 hertz, which also shows that fewer than five decimals are accepted. The tone "88.5" must be a CTCSS value of 885, since the stored word is in tenths of a hertz. "D754I" must be an inverted DCS code with the octal value 0754, which is 492 in decimal.

The second fixed row uses Chinese texts with an English-independent result: "无" is no tone, "高" is high power, and "关" means off in the busy lock, compander and scrambler columns alike. That last case is worth pinning, because the same word has to land in three different fields. The scrambler is read as a leading number, so a word without a digit must give 0.

A blank row needs its own expectations because its defaults are not uniform. Frequencies are 0 and tones are absent, but the busy lock is `BusyLock::Tone` and the compander is on, since any text other than the ones named for the alternative falls there. A row holding only "Yes" in the scan-add column still asks for scan-add. I keep such a row in the table when the two storing paths are compared.

For the lists, the new test sets both frequencies of row 5 to 450.05000 before it writes an entry. Without them the channel would be empty, and an empty channel shows no list setting, so the check would fail for the wrong reason. It then stores each entry from `ColPower` to `ColScrambler` and reads it back in the same language.

It also reads the stored image in English and expects the English entry at the same index. This is what catches two lists that are each consistent on their own but ordered differently. For "关" at index 0 of the Chinese scrambler list, the English reading must be the English entry 0. I compare the list sizes first with `ASSERT_EQ`, so that the index is valid in both lists.

I leave the tone columns out of that walk. Their list has 265 entries, and the tones that the random images draw from it probably already cover storing and showing them well enough. The setting lists are short, so walking them exhaustively costs little, and building a fresh image for each entry keeps one case from influencing the next.

Finally, the random round trip already has `img`, `out` and `first` at hand where it begins its second-pass comparison. Adding the two agreement checks there covers leftover bytes, non-decimal nibbles and empty channels, in whichever language the iteration uses. I place them before the loop that filters on `digits`, because agreement between the two paths should hold for any bytes, not only for those that survive a second pass. The iteration number goes into the messages so that a failure can be found again.

@@ -5,8 +5,10 @@
  * of the image alone. Fixed records check the shown texts and the encoded bytes, and seeded random
  * images check which bits of each record the grid owns and keeps. readChannel and writeChannel get
  * the same round-trip check at the record level; the random tests index records as 16 bytes per
- * channel number.
+ * channel number. channelTexts and rowChannel convert one channel at a time and must agree with the
+ * grid, and each entry of the setting lists must be shown again after it is stored.
  */
+#include "model/Channel.h"
 #include "model/ChannelTable.h"
 #include "model/Codecs.h"
 #include "model/MemoryMap.h"
@@ -26,6 +28,29 @@
     int i = 0;
     for (int b : bytes)
         img[mm::channelOffset(ch) + i++] = std::uint8_t(b);
+}
+
+// Grid row n built from the one-channel conversion: the padded number, then columns 1..10.
+std::array<std::string, kGridCols> rowFromRecord(const Image& img, int n, Language language) {
+    const ChannelTexts texts = channelTexts(readChannel(img, n), language);
+    return {(n < 10 ? " " : "") + std::to_string(n),
+            texts.rx,
+            texts.tx,
+            texts.decode,
+            texts.encode,
+            texts.power,
+            texts.scanAdd,
+            texts.busyLock,
+            texts.width,
+            texts.compand,
+            texts.scrambler};
+}
+
+// The image after rows 1..16 are stored one at a time, each as the channel it stands for.
+Image storedRowByRow(const ChannelTable& t, Image img) {
+    for (int n = 1; n <= 16; ++n)
+        writeChannel(img, n, rowChannel(t, n));
+    return img;
 }
 
 } // namespace
@@ -128,6 +153,60 @@
     EXPECT_EQ(img[mm::ScanAddHigh.offset], 0x81);
 }
 
+TEST(RowChannel, HoldsTheTypedValuesOfItsRow) {
+    Image img = newDocumentImage();
+    ChannelTable t = imageToTable(img, Language::English);
+    t[3] = {" 3",   "446.00625", "450.05", "88.5", "D754I", "High",
+            "Yes",  "Carrier",   "Wide",   "Off",  "3"};
+    t[4] = {" 4", "136.005", "174", "无", "D411N", "高", "有", "关", "宽", "关", "关"};
+    t[6][ColScanAdd] = "Yes"; // a bare "Yes" on an otherwise blank row
+
+    const Channel english = rowChannel(t, 3);
+    EXPECT_EQ(english.rxHz, 446006250);
+    EXPECT_EQ(english.txHz, 450050000);
+    // CTCSS values are tenths of a hertz; DCS values are the code read as octal.
+    EXPECT_EQ(english.rxTone, (Tone{Tone::Kind::Ctcss, 885}));
+    EXPECT_EQ(english.txTone, (Tone{Tone::Kind::DcsInverted, 0754}));
+    EXPECT_TRUE(english.highPower);
+    EXPECT_TRUE(english.scanAdd);
+    EXPECT_EQ(english.busyLock, BusyLock::Carrier);
+    EXPECT_TRUE(english.wide);
+    EXPECT_FALSE(english.compander);
+    EXPECT_EQ(english.scrambler, 3);
+
+    // The same word 关 turns off the busy lock, the compander and the scrambler.
+    const Channel chinese = rowChannel(t, 4);
+    EXPECT_EQ(chinese.rxHz, 136005000);
+    EXPECT_EQ(chinese.txHz, 174000000);
+    EXPECT_EQ(chinese.rxTone.kind, Tone::Kind::None);
+    EXPECT_EQ(chinese.txTone, (Tone{Tone::Kind::Dcs, 0411}));
+    EXPECT_TRUE(chinese.highPower);
+    EXPECT_TRUE(chinese.scanAdd);
+    EXPECT_EQ(chinese.busyLock, BusyLock::Off);
+    EXPECT_TRUE(chinese.wide);
+    EXPECT_FALSE(chinese.compander);
+    EXPECT_EQ(chinese.scrambler, 0);
+
+    // A blank row: nothing programmed, busy lock QT/DQT, Low, Narrow, compander on.
+    const Channel blank = rowChannel(t, 5);
+    EXPECT_EQ(blank.rxHz, 0);
+    EXPECT_EQ(blank.txHz, 0);
+    EXPECT_EQ(blank.rxTone.kind, Tone::Kind::None);
+    EXPECT_EQ(blank.txTone.kind, Tone::Kind::None);
+    EXPECT_FALSE(blank.highPower);
+    EXPECT_FALSE(blank.scanAdd);
+    EXPECT_EQ(blank.busyLock, BusyLock::Tone);
+    EXPECT_FALSE(blank.wide);
+    EXPECT_TRUE(blank.compander);
+    EXPECT_EQ(blank.scrambler, 0);
+    EXPECT_TRUE(rowChannel(t, 6).scanAdd);
+
+    // Storing these channels one by one gives the image the whole table gives.
+    const Image rowByRow = storedRowByRow(t, img);
+    tableToImage(t, img);
+    EXPECT_EQ(rowByRow, img);
+}
+
 TEST(ColumnEntries, HoldEveryTextTheDecoderShows) {
     // Scrambler entry 0 in Chinese is the Off word.
     EXPECT_EQ(columnEntries(ColScrambler, Language::Chinese)[0], "关");
@@ -141,8 +220,10 @@
                    n * 16, n});
     for (const Language language : {Language::English, Language::Chinese}) {
         const ChannelTable t = imageToTable(img, language);
-        // Only rows 1..8 are checked. Rows 9..15 put 9..15 in the low nibble of byte 14, scrambler
-        // values the round-trip test below describes as shown blank.
+        // Rows 9..15 put 9..15 in the low nibble of byte 14. No list entry stands for those
+        // scrambler values, so they show blank and the search below covers rows 1..8.
+        for (int n = 9; n <= 15; ++n)
+            EXPECT_EQ(t[n][ColScrambler], "") << "scrambler " << n;
         for (int n = 1; n <= 8; ++n)
             for (int c = ColDecode; c <= ColScrambler; ++c) {
                 const auto& e = columnEntries(c, language);
@@ -185,6 +266,27 @@
 }
 
 } // namespace
+
+TEST(TableRoundTrip, EverySettingEntryIsShownAgain) {
+    for (const Language language : {Language::English, Language::Chinese})
+        for (int c = ColPower; c <= ColScrambler; ++c) {
+            const auto& entries = columnEntries(c, language);
+            const auto& english = columnEntries(c, Language::English);
+            ASSERT_EQ(entries.size(), english.size()) << "column " << c;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Image img = newDocumentImage();
+                ChannelTable t = imageToTable(img, language);
+                // Both frequencies are needed: an empty channel shows no setting.
+                t[5][ColRx] = "450.05000";
+                t[5][ColTx] = "450.05000";
+                t[5][c] = entries[i];
+                tableToImage(t, img);
+                EXPECT_EQ(imageToTable(img, language)[5][c], entries[i]) << c << "," << i;
+                // Both languages list the same settings in the same order.
+                EXPECT_EQ(imageToTable(img, Language::English)[5][c], english[i]) << c << "," << i;
+            }
+        }
+}
 
 TEST(TableRoundTrip, RandomImagesKeepWhatMustBeKept) {
     // A fixed seed, so any failure repeats.
@@ -254,6 +356,11 @@
         // and whose scrambler is not 9..15 (shown blank, stored as 0).
         const ChannelTable first = imageToTable(img, language);
         const ChannelTable second = imageToTable(out, language);
+        // The one-channel conversions agree with the grid for any bytes, storable or not.
+        ASSERT_EQ(storedRowByRow(first, img), out) << "iteration " << iteration;
+        for (int n = 1; n <= 16; ++n)
+            ASSERT_EQ(rowFromRecord(img, n, language), first[n])
+                << "channel " << n << ", iteration " << iteration;
         for (int n = 1; n <= 16; ++n) {
             // digits holds only if all eight frequency bytes have both nibbles at 9 or below.
             bool digits = true;
